When the whole assets folder is checked, scene files in subfolders of the scenes folder pass unnoticed. The index cannot name such a file, so the game can never load it, and yet the check reports nothing about it. The check should report scene files at any depth, say that a file in a subfolder is in the wrong place, and still check and count its contents. Files called index.json stay exempt. A folder whose own name ends in .json should not be reported as a scene. If part of the scenes folder cannot be read, the check should say so.

CheckUnlistedScenes exists to find scene files that can never be loaded. It collects the file names from sceneFiles_, goes through the scenes folder with a directory_iterator, and reports each .json file that is neither index.json nor listed. That iterator stays at the top level. The comment gives the reason: an index entry cannot name a file in a subfolder. But that fact argues for looking there. A scene in a subfolder is always unloadable, so it is the clearest case of what this function is meant to report, and today it is the one case that goes unmentioned.

Take an index with the single entry "Menu" for menu.json, and a folder that holds assets/scenes/menu.json and assets/scenes/old/menu.json. Under the present lines the iterator yields menu.json, which is listed, and the folder old, whose extension is not .json. So unlisted stays empty, no problem is added and checked does not grow here. With the new lines the walk also reaches old/menu.json, and unlisted holds that one path. It gets a problem saying that it is in a subfolder. If the file can be read, checked grows by 1 and the text goes through CheckSceneText like that of any other unlisted scene.

This example also shows why swapping the iterator type is not enough. The listed set holds bare file names, so old/menu.json would match the entry for menu.json and be taken for listed. The name comparison is therefore valid only for files directly in the scenes folder, which are those at depth 0 of a recursive_directory_iterator. Anything deeper counts as unlisted whatever its name is.

The message has to differ as well. Telling someone that old/menu.json should be listed in the index sends them to add an entry that the index cannot accept. For such a file the text asks for it to be directly in the scenes folder, where the index can list it. To choose the text I compare the parent path of the file with dir, which is reliable because every path of the walk is built from dir. A file at the top level keeps its present wording exactly, since a test or a script may compare it.

Other ways would be to let the index accept paths with a folder in them, or to have the loader search subfolders. Either would change what an index may contain and which files a scene name can lead to, and that is far more than a gap in a check calls for. I prefer to keep the loading rules as they are and make the check enforce them fully.

Going deeper raises the chance of meeting a folder that cannot be opened. The present range loop hands ec to the constructor only, so its ++ can throw, and an error in ec is dropped silently. I step with increment(ec) instead, which ends the walk on an error without throwing. Files may then have been missed, so an error left in ec after the loop becomes a problem on the scenes folder. A scenes folder that does not exist still fails the is_directory test and adds nothing here.

Two kinds of entry need care. A folder named old.json passes the extension test today and is reported as an unlisted scene, which makes no sense once the walk goes into folders, so directories are no longer collected. The type query uses its own error_code, which keeps a failed query out of the walk's ec. Links that lead nowhere are not directories, so they are still collected and reported. The index.json exemption applies at every depth, because a leftover index is not a scene and building it as one would only add noise.

A test should pin down the example above: one problem on old/menu.json with the subfolder wording, and a count one higher than without that file. It should also cover an unlisted file at the top level with its old text, a nested index.json that adds nothing, and a folder named old.json that is not itself reported. The returned count can now be higher for a folder with nested scenes, so the comment on Check has to say that those count too. Both DataApp.cpp files take the count from Check, and a higher number there is what is wanted.

@@ -349,26 +349,42 @@
 }
 
 void AssetDatabase::CheckUnlistedScenes(Engine& scratch, int& checked, DataProblems& problems) {
-    // A scene file the index does not list can never be loaded: report it, and check it anyway.
+    // A scene file the index does not list can never be loaded: report it, and check it anyway. That
+    // goes for every file in a subfolder, since an index entry can only name a file directly in the
+    // scenes folder.
     std::set<std::string> listed;
     for (const auto& [name, file] : sceneFiles_) listed.insert(file);
     const fs::path dir = fs::path(assetsDir_) / "scenes";
     std::error_code ec;
     std::vector<std::string> unlisted;
-    // Looks at the scenes folder itself and not below it, as an index entry cannot name a file in
-    // a subfolder.
     if (fs::is_directory(dir, ec)) {
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() == ".json" && name != "index.json" && !listed.count(name)) {
-                unlisted.push_back(entry.path().string());
-            }
+        for (auto it = fs::recursive_directory_iterator(dir, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (it->path().extension() != ".json" || name == "index.json") continue;
+            // Kept apart from `ec`, which tells how the walk itself went.
+            std::error_code typeError;
+            if (it->is_directory(typeError)) continue;
+            // Only at the top does a listed name mean this file: "old/a.json" is not the "a.json" of
+            // the index.
+            if (it.depth() > 0 || !listed.count(name)) unlisted.push_back(it->path().string());
+        }
+        // An error ends the walk early, so files may have been missed.
+        if (ec) {
+            problems.Add(dir.string(), "",
+                         "expected to read the scenes folder and every folder below it, got: " + ec.message());
         }
     }
     std::sort(unlisted.begin(), unlisted.end());
     for (const std::string& path : unlisted) {
-        problems.Add(path, "",
-                     "expected every scene file to be listed in " + IndexPath() + ", this one is not");
+        if (fs::path(path).parent_path() == dir) {
+            problems.Add(path, "",
+                         "expected every scene file to be listed in " + IndexPath() + ", this one is not");
+        } else {
+            problems.Add(path, "",
+                         "expected every scene file directly in " + dir.string() + ", where " + IndexPath() +
+                             " can list it, this one is in a subfolder");
+        }
         std::string text;
         if (!ReadFile(path, text, problems)) continue;
         ++checked;
@@ -378,7 +394,8 @@
 
 // The project, index and templates are loaded even when files are named, since scenes are checked
 // against them. One named scene returns 1; without names, 5 template files, 3 listed scenes and 1
-// unlisted one return 9. The assets' project and index files are not counted unless named.
+// unlisted one return 9, also when the unlisted one is in a subfolder of the scenes folder. The
+// assets' project and index files are not counted unless named.
 int AssetDatabase::Check(const std::string& assetsDir, const std::vector<std::string>& files, Engine& scratch,
                          DataProblems& problems) {
     assetsDir_ = assetsDir;
